When LoadDSPCode fails while loading this object's own shell, the chip keeps the object as its client value although the object's code never went on. The chip may also still be on a shell whose code has just been released. To the rest of the program the chip looks taken by an object that cannot drive it. After such a failure the client value should be 0 and the chip should be back on the standard shell, as far as the DSI allows. The caller should still get the load's own error, and a successful load should behave as it does today.

LoadDSPCode ends with two steps that belong together but are not treated that way. It first stores this object as the chip's client value with SetDSPClientVal, and then calls DsiLoadShell to put mShell on the chip. Each status goes through ThrowIfError. If the second step answers a nonzero status, the exception leaves the function and nothing takes back the first step. The chip then names an object whose load did not succeed.

That matters because the client value is how the rest of the program gets from a chip to its object. The callbacks for the DSP host's requests find the chip's object through it, so a stale value sends requests to an object whose code is not running. The process group calls LoadDSPCode on an object it has just made, and it probably drops that object when the load throws. That still has to be checked, but the chip should not depend on the caller cleaning up either way.

There is a second half to the problem. DsiLoadShell can fail at a point where the chip already reports mShell as its shell, and I cannot rule that out from the status alone. On the way out, the SReleaseCode destructor clears the code word of mShell and releases the resource. On a good load that is fine, because the chip holds the code by then, as the comment there says. After a failed load there is no such assurance, so the chip can be left on a shell with no code behind it.

Take a chip on the standard shell and a DsiLoadShell that answers -50 for mShell. Today SetDSPClientVal stores this, the load answers -50, ThrowIfError throws with -50, and the client value is still this. With the new code the same -50 reaches the caller, but the client value is 0 by then. If the chip still reports the standard shell, nothing else is done to it.

Now take the same -50 from a chip that reports mShell afterwards. Today it stays on mShell, whose code word has become 0, with this object as its client value. With the new code the client value is cleared, the chip is reset, and the standard shell is loaded with a client value of 0. These are the same three operations, in the same order, that LoadDSPCode already applies to a chip it finds on another shell before its own load.

I put the hand-back in a small scope class, in the manner of CBundleMapScope, which already restores the resource file whatever happens. CChipClaimScope takes the client value, and its destructor returns the chip unless Keep has been called. A try and catch around the load would also work, but this function already relies on destructors for its other two clean-ups, and a third one fits better than a second style of error handling.

The order of destruction is important. The claim is declared after release, so it is destroyed first, and the chip goes back to the standard shell while the code handle is still held and mShell still points at it. Only then does SReleaseCode clear the code word and release the resource. The opposite order would release the code while the chip might still be using it. I note this in both comments, since moving one declaration would silently break it.

The hand-back can itself fail, for instance when the DSI refuses the reset. I ignore those statuses on purpose. The load's own error is already on its way to the caller and says what went wrong first, and throwing from a destructor during unwinding would end the program. The client value is cleared before anything else, so it is attempted even when the reset or the reload later fails. If ResetDSP fails, the standard shell is not loaded, because the existing sequence does not load it after a failed reset either.

If SetDSPClientVal refuses this object, there is nothing to take back, so Take arms the hand-back only when the status is 0. Failures earlier in the function, such as a missing resource or a failing GetShellList, happen before the claim exists and keep their present results. A GetDSPShell that fails during the hand-back leaves current null, which differs from the standard shell, so the chip is reset. That is the cautious choice, and it matches how the check before the load already treats an unknown shell.

Clearing to 0 rather than restoring the value found at the start is deliberate. For a chip on another shell, the function has already cleared the value and replaced the shell before it claims the chip, so the earlier state no longer exists. For a chip on the standard shell, 0 is the value this function already passes whenever it loads that shell. An object that reloads and fails therefore ends up with a chip on the standard shell, not on its former code. The former code is already gone today by the time the second load is tried.

The reset followed by loading the standard shell is now needed in two places, so I move that pair into ResetToStandardShell, which returns the first nonzero status. The path before the load still throws on that status, with the same code and at the same point as before. The client value stays outside the helper, because one caller must throw when clearing it fails and the other must carry on. The comments that describe a load have to mention the failure case too.

A test should make DsiLoadShell fail only for the object's own shell. It should expect the original code in the exception, a client value of 0, and a released resource. One variant should record mShell on the chip before failing and expect a reset and the standard shell afterwards, while the other should leave the chip on the standard shell and expect no reset. A successful load should still end with the object as the client value and mShell on the chip, which guards against a forgotten Keep. It is also worth failing the reset during the hand-back, to pin down that the load's error is the one that arrives.

@@ -2,8 +2,9 @@
  * Drives a DSI DSP chip along one of two paths chosen at Attach: the DSI's accessor calls, or
  * direct polling and writing of byte registers in the host port. Attach records the chip and
  * builds a shell that names HostCommandLookup as handler. LoadDSPCode loads the bundle's code
- * through that shell, and Detach returns the chip to the shell-list head. Host commands and 24-bit
- * data words take either path, and the S operations each run between Lock and Unlock.
+ * through that shell and gives the chip up again when that load fails. Detach returns the chip to
+ * the shell-list head. Host commands and 24-bit data words take either path, and the S operations
+ * each run between Lock and Unlock.
  */
 #include "rtas/library/CDSP.h"
 
@@ -54,6 +55,13 @@
 int32_t SignExtend24(uint32_t word) {
   word &= 0xffffff;
   return (word & 0x800000) ? static_cast<int32_t>(word | 0xff000000u) : static_cast<int32_t>(word);
+}
+
+// Resets the chip and gives it the standard shell, the head of the shell list. A failed reset ends
+// it there; the first nonzero status is returned. The chip's client value is the caller's to clear.
+int16_t ResetToStandardShell(DsiDSP dsp, DsiShell standard) {
+  if (const int16_t status = ResetDSP(dsp)) return status;
+  return DsiLoadShell(dsp, standard, 0);
 }
 
 // The bundle's resource map, current for the life of the scope; the file
@@ -77,6 +85,38 @@
   CFBundleRef mBundle;
   int16_t mPrevious;
   int16_t mMap = 0;
+};
+
+// A claim on a chip through its client value while a shell is loaded. Unless Keep is called, the
+// destructor hands a claimed chip back: the client value is cleared, and a chip that does not
+// report the standard shell is reset and given it.
+class CChipClaimScope {
+ public:
+  CChipClaimScope(DsiDSP dsp, DsiShell standard) : mDSP(dsp), mStandard(standard) {}
+  // The load's own error is already on its way to the caller, so a failure in here is dropped.
+  ~CChipClaimScope() {
+    if (!mMustReturn) return;
+    SetDSPClientVal(mDSP, 0);
+    // A failed query leaves null, which counts as another shell.
+    DsiShell current = nullptr;
+    GetDSPShell(mDSP, &current);
+    if (current != mStandard) ResetToStandardShell(mDSP, mStandard);
+  }
+  CChipClaimScope(const CChipClaimScope&) = delete;
+  CChipClaimScope& operator=(const CChipClaimScope&) = delete;
+
+  // A refused client value leaves nothing to hand back.
+  int16_t Take(HostWord client) {
+    const int16_t status = SetDSPClientVal(mDSP, client);
+    mMustReturn = status == 0;
+    return status;
+  }
+  void Keep() { mMustReturn = false; }
+
+ private:
+  DsiDSP mDSP;
+  DsiShell mStandard;
+  bool mMustReturn = false;
 };
 
 }  // namespace
@@ -143,6 +183,9 @@
   return nullptr;
 }
 
+// When loading this object's shell fails, the chip is handed back before the error reaches the
+// caller: its client value is cleared and it returns to the shell-list head. Errors of the
+// hand-back itself are not reported.
 void CDSP::LoadDSPCode(CFBundleRef bundle, int16_t resourceID) {
   // Opened before the chip check, so the previous resource file comes back on every exit,
   // including a throw.
@@ -151,7 +194,8 @@
   Handle code = Get1Resource(kDSPCodeType, resourceID);
   if (!code) ThrowDAEError(DAEResult::kNoDSPCode);
   // Runs on a normal return and on any throw below, so once the code handle is fetched the shell's
-  // code word is cleared and the resource is released.
+  // code word is cleared and the resource is released. When the load fails, the claim below has
+  // already handed the chip back by then.
   struct SReleaseCode {
     Handle mCode;
     DsiShell mShell;
@@ -169,15 +213,18 @@
   GetDSPShell(mDSP, &current);
   ThrowIfError(GetShellList(&standard));
   // A chip running another shell gets its client value cleared, is reset and is given the
-  // shell-list head. Then this object becomes the chip's client value and the loaded shell's
-  // reference.
+  // shell-list head.
   if (current != standard) {
     ThrowIfError(SetDSPClientVal(mDSP, 0));
-    ThrowIfError(ResetDSP(mDSP));
-    ThrowIfError(DsiLoadShell(mDSP, standard, 0));
-  }
-  ThrowIfError(SetDSPClientVal(mDSP, reinterpret_cast<HostWord>(this)));
+    ThrowIfError(ResetToStandardShell(mDSP, standard));
+  }
+  // Then this object becomes the chip's client value and the loaded shell's reference. The claim
+  // must stay declared after release: it is destroyed first, so a failed load hands the chip back
+  // while the code resource is still held.
+  CChipClaimScope claim(mDSP, standard);
+  ThrowIfError(claim.Take(reinterpret_cast<HostWord>(this)));
   ThrowIfError(DsiLoadShell(mDSP, mShell, reinterpret_cast<HostWord>(this)));
+  claim.Keep();
 }
 
 // Only on the register path is a card word read and discarded; ReadPort and WritePort do this
